The help page tests look at one page at a time and do not protect the help menu as a whole. A numbered help entry can be added without any test noticing that nobody checks it. Nothing checks that an instruction page leaves the status line alone when another help page wrote it. The documentation window is not opened a second time after closing, and the final close with nothing open has no check behind it. Please cover these cases, keeping the existing title and status expectations, so that regressions in ordinary use of the menu show up.

The expected titles and status texts exist only as `QTest::newRow` calls inside `TitlesAndStatusMessages_data`. That is enough for a test that runs one row at a time, but no other test can use the same knowledge. Anything that wants to talk about all the help pages has to repeat their numbers and titles. I think this is why the file has no check on the menu as a whole, and it is the first thing to change.

The first gap is completeness. The rows cover entries 1, 2, 4 to 11 and 99, and entry 21 is handled separately because it opens a window instead of a box. If someone adds a `mnuHilfe12`, each existing row still passes, because a row triggers only its own number. The new page would be untested, and the test run would give no hint of it.

The second gap is the status line. For pages 4 to 11 the row carries "-", which means that the text set before the page must still be there. In that test the earlier text is a marker the test writes itself. A user gets there differently: they open the introduction, which writes its own status, and then an instruction page. That sequence deserves its own check.

The third gap is the text window. The present test ends by closing it, waiting until it is gone and comparing the closing status. Then it calls `CloseTextWindow` once more with the comment that nothing happens, but no check follows that call. If it asked a question, the scripted answers would fail the test, but a rewritten status line would go unnoticed. Opening the documentation a second time is not tried there either.

I move the rows into one constant table, `BoxPages`, placed before the test class. Each entry holds the menu number, the title and the status text. A null pointer stands for a page that leaves the status line alone, which is easier to test in a loop than a magic string. The data function turns null back into "-", so the test body that reads the column keeps working as it is.

The strings move over character for character. That matters for pages 1 and 99, whose titles end in a blank after the dots, while their status texts have two blanks before the dots and no trailing blank. The comment that explains this difference moves with them. I use `QTest::addRow` with the number as the row name, so the rows are still called "1", "2", "4" and so on, and running a single row by name still works.

For completeness I collect the actions of the window whose object names are `mnuHilfe` followed by digits, read their `index` property and compare the sorted list with the table's numbers plus 21. The main window documents exactly these names, and it also documents that each element of a control array carries its number in that property. Requiring digits in the pattern keeps out any object that might be named plain `mnuHilfe`.

With today's menu both lists are 1, 2, 4 to 11, 21 and 99, which makes 12 numbers. With an extra `mnuHilfe12`, the present tests pass unchanged. Under the new check the menu gives 13 numbers against 12 expected ones, and the comparison fails until the page gets a row. A deleted entry fails as well, and so does a second action with the same number, because I compare lists and not sets.

For the status line I use one window and let the pages follow one another. Each of the three pages that write a status is shown first and its title and status are compared. Then all eight instruction pages are shown, and after each one the status must still be that of the page before. Taking page 2 and then page 4, the line reads "ZEK-Hilfe: Assembler programmieren ..." after page 2 and must still read so after page 4.

I considered simply running the table from top to bottom in one window. In that order the instruction pages would follow page 2 only, and page 99 would have nothing after it. The nested loop costs little and puts the instruction pages behind each of the three status texts. It also shows each instruction page three times in the same window, so a title that changed on a later showing would be caught too.

The repeated `CloseTextWindow` call gets its checks. I set the status line to "vorher" first, because otherwise a second closing message with the same wording could not be told apart from an untouched line. After the call the line must still be "vorher" and no box may have been asked. This matches what the main window promises, namely that it closes the text window if it is open.

Reopening gets its own test with three rounds in one window. In each round entry 21 is triggered, the text window must be visible and its text must begin like the documentation. The first round ends with the assembler's close, the second with the window's own `close()`, and the third with the assembler's close again. So the second round opens after the one kind of close, and the third opens after the other.

Both ways of closing should end with the same message, since `CloseTextWindow` is described as closing the window as its own close would, and the documentation is shown without being editable. I set "vorher" before each close, so the closing text from the previous round cannot satisfy the comparison. The wait for the window to disappear uses `QTRY_VERIFY`, as the present test does, because the window probably deletes itself through the event loop. After that wait I do not touch the old pointer again.

I keep the comparison of the documentation's beginning at 200 characters, since the reopening test is about the window coming back and not about the text itself. The file needs two more includes, for the regular expression and for sorting. The comment at the top should also say that the table is the place for a new page, because that is where someone will look when the completeness check fails. No expectation that exists today becomes weaker.

@@ -4,10 +4,14 @@
  * and compared. The Page helper is the shared path: it scripts one Ok, triggers the entry, and
  * returns the asked box, or an empty box if the trigger failed or the count of asked boxes was not
  * one. Each test builds its own ZekState and MainWindow, so no state crosses tests. Entry 21
- * differs: it opens the documentation in a non-modal text window instead of a box.
+ * differs: it opens the documentation in a non-modal text window instead of a box. The pages that
+ * ask a box are listed in BoxPages; a new page needs a row there, or the check of the menu's
+ * entries fails.
  */
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "core/base/DocumentationText.h"
 #include "core/store/OpcodeTable.h"
@@ -20,6 +24,29 @@
 using namespace zek;
 using namespace zek::testing;
 using ui::MainWindow;
+
+// A help page that asks a message box: the number of its mnuHilfe entry and what it shows.
+struct BoxPage {
+    int index;
+    const char* title;
+    const char* status;  // null where the page leaves the status line alone
+};
+
+// Pages 1 and 99 write a status line whose text differs from the title: there are two blanks
+// before the dots and no trailing blank. The instruction pages 4 to 11 write none.
+constexpr BoxPage BoxPages[] = {
+    {1, "ZEK-Hilfe: Über ZEK ... ", "ZEK-Hilfe: Über ZEK  ..."},
+    {2, "ZEK-Hilfe: Assembler programmieren ...", "ZEK-Hilfe: Assembler programmieren ..."},
+    {4, "ZEK: Rechenbefehle I", nullptr},
+    {5, "ZEK: Rechenbefehle II", nullptr},
+    {6, "ZEK: Rechenbefehle III", nullptr},
+    {7, "ZEK: Sprungbefehle", nullptr},
+    {8, "ZEK: Ein-/Ausgabebefehle", nullptr},
+    {9, "ZEK: Pointerbefehle", nullptr},
+    {10, "ZEK: Systembefehle", nullptr},
+    {11, "ZEK: Pseudobefehle", nullptr},
+    {99, "ZEK-Hilfe: Info ... ", "ZEK-Hilfe: Info  ..."},
+};
 
 class HelpPagesTest : public QObject {
     Q_OBJECT
@@ -41,32 +68,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("status");  // "-" for unchanged
-        // Pages 1 and 99 write a status line whose text differs from the title: there are two
-        // blanks before the dots and no trailing blank.
-        QTest::newRow("1") << 1 << "ZEK-Hilfe: Über ZEK ... "
-                           << "ZEK-Hilfe: Über ZEK  ...";
-        QTest::newRow("2") << 2 << "ZEK-Hilfe: Assembler programmieren ..."
-                           << "ZEK-Hilfe: Assembler programmieren ...";
-        // The instruction pages 4 to 11 leave the status line alone, so their status is "-" and
-        // the test expects the text that was set before.
-        QTest::newRow("4") << 4 << "ZEK: Rechenbefehle I"
-                           << "-";
-        QTest::newRow("5") << 5 << "ZEK: Rechenbefehle II"
-                           << "-";
-        QTest::newRow("6") << 6 << "ZEK: Rechenbefehle III"
-                           << "-";
-        QTest::newRow("7") << 7 << "ZEK: Sprungbefehle"
-                           << "-";
-        QTest::newRow("8") << 8 << "ZEK: Ein-/Ausgabebefehle"
-                           << "-";
-        QTest::newRow("9") << 9 << "ZEK: Pointerbefehle"
-                           << "-";
-        QTest::newRow("10") << 10 << "ZEK: Systembefehle"
-                            << "-";
-        QTest::newRow("11") << 11 << "ZEK: Pseudobefehle"
-                            << "-";
-        QTest::newRow("99") << 99 << "ZEK-Hilfe: Info ... "
-                            << "ZEK-Hilfe: Info  ...";
+        // A page without a status of its own gets "-": the test then expects the text that was
+        // set before.
+        for (const BoxPage& page : BoxPages)
+            QTest::addRow("%d", page.index) << page.index << QString::fromUtf8(page.title)
+                                            << QString::fromUtf8(page.status ? page.status : "-");
     }
     void TitlesAndStatusMessages() {
         QFETCH(int, index);
@@ -83,6 +89,37 @@
         // For row 4, status "-" means the field must still read "vorher"; for row 1 it must have
         // become the row's help status.
         QCOMPARE(Text2Of(window), status == "-" ? QString("vorher") : status);
+    }
+
+    // A page added to the menu without a row in BoxPages would go unchecked. Entry 21, the
+    // documentation, asks no box and has its own tests.
+    void TheMenuHoldsTheCheckedPagesAndTheDocumentation() {
+        ZekState state;
+        MainWindow window(state);
+        QList<int> inTheMenu;
+        for (const QAction* entry : window.findChildren<QAction*>(QRegularExpression("^mnuHilfe[0-9]+$")))
+            inTheMenu.append(entry->property("index").toInt());
+        QList<int> checked{21};
+        for (const BoxPage& page : BoxPages) checked.append(page.index);
+        std::sort(inTheMenu.begin(), inTheMenu.end());
+        std::sort(checked.begin(), checked.end());
+        QCOMPARE(inTheMenu, checked);
+    }
+
+    // Here the pages follow one another in the same window, as they do for a user.
+    void InstructionPagesKeepTheStatusOfTheHelpPageBefore() {
+        ZekState state;
+        MainWindow window(state);
+        for (const BoxPage& before : BoxPages) {
+            if (!before.status) continue;
+            QCOMPARE(Page(window, before.index).title, QString::fromUtf8(before.title));
+            QCOMPARE(Text2Of(window), QString::fromUtf8(before.status));
+            for (const BoxPage& page : BoxPages) {
+                if (page.status) continue;
+                QCOMPARE(Page(window, page.index).title, QString::fromUtf8(page.title));
+                QCOMPARE(Text2Of(window), QString::fromUtf8(before.status));
+            }
+        }
     }
 
     void InstructionPagesListOneMnemonicPerLine() {
@@ -181,7 +218,34 @@
         // Polled with QTRY_VERIFY, so the window may disappear some time after the call returns.
         QTRY_VERIFY(!window.findChild<ui::TextWindow*>());
         QCOMPARE(Text2Of(window), QString("Editor ohne Textänderung beendet."));
-        window.CloseTextWindow();  // nothing open: nothing happens
+        // Nothing is open any more: no question is asked and the status line stays as it is.
+        window.SetText2("vorher");
+        window.CloseTextWindow();
+        QCOMPARE(Text2Of(window), QString("vorher"));
+        QVERIFY(boxes.asked.empty());
+    }
+
+    // The second round follows a close by the assembler, the third a close of the window itself.
+    void TheDocumentationOpensAgainAfterItWasClosed() {
+        ZekState state;
+        MainWindow window(state);
+        ScriptedMessageBoxes boxes;
+        for (const bool closesItself : {false, true, false}) {
+            QVERIFY(uitest::TriggerAction(window, "mnuHilfe", 21));
+            auto* textWindow = window.findChild<ui::TextWindow*>();
+            QVERIFY(textWindow && textWindow->isVisible());
+            QCOMPARE(ui::ToCoreLines(textWindow->Text()->toPlainText()).substr(0, 200),
+                     DocumentationText().substr(0, 200));
+            // Set anew in each round, so the closing text of the round before cannot pass.
+            window.SetText2("vorher");
+            if (closesItself)
+                textWindow->close();
+            else
+                window.CloseTextWindow();
+            QTRY_VERIFY(!window.findChild<ui::TextWindow*>());
+            QCOMPARE(Text2Of(window), QString("Editor ohne Textänderung beendet."));
+        }
+        QVERIFY(boxes.asked.empty());
     }
 };
 
